The COM port tests check how long a read waits when nothing interrupts it, but no test covers breaking a wait off with an abort. A worker waiting on a silent unit is ended that way, so a port that ignored the abort would hold it for the full time-out without any test noticing.

Add cases showing that a waiting read fails soon after an abort, whether or not some bytes have arrived. They should also show that transfers fail while the abort is set and work once it is cleared, and that the link's query and open behave likewise over a COM port.

The opening comment of these tests ends its list of subjects with the total time-out of a read. That is the uninterrupted case: a read asks for four bytes with an 80 ms time-out, gets PortErrorShortTransfer, and must have waited the whole 80 ms. Nothing in that list speaks of a wait that somebody else ends early.

The port does promise such an ending. TSerialPort::SetAbort is documented so that reads and writes end at once, as failed, while the abort is set. TUSBSerialInterface builds on that with Abort and ClearAbort, which exist to end a worker that waits on a silent unit.

The failure I want to catch is a quiet one. If the port lost its pointer to the abort, or stopped watching it while blocked, a read would still fail in the end, just by its time-out. With the default COM frame time-out of 5000 ms, a worker would then hang on for up to five seconds. A test that looks only at the result could not tell the two apart, so the new cases have to measure time as well.

I therefore give each interrupted port read a 5000 ms time-out and set the abort 50 ms after the clock starts. The read must end in less than 2000 ms. That bound is loose enough for a busy machine and still far below the time-out, so a read that ignores the abort cannot pass by accident.

The lower bound matters too. I take the start time before the aborting thread is created, and that thread sleeps 50 ms before it acts. A read that ends because of the abort therefore cannot show less than 50 ms. If it does, it failed for some other reason, and EXPECT_GE on the delay exposes that. Without this check, a port that refused every read would look like one that reacts quickly.

Take a concrete input: three bytes are already queued, the read asks for four, and the time-out is 5000 ms. A port that honours the abort returns a failure a little after 50 ms, and both bounds hold. A port that ignores it returns at about 5000 ms, still with a failure, so EXPECT_NE against PortOK passes but the check against 2000 ms fails. The elapsed time is what separates the two.

I run that read for two situations, with zero and with three bytes queued beforehand. They are worth separating because a read that has collected part of its data may go round its wait again, and that second wait has to watch the abort as well. The parameter is simply the number of bytes. For zero I skip WriteRaw altogether, so that the case does not depend on how the peer treats an empty write.

For the result I compare against PortOK and not against a particular error. The documentation says only that an aborted transfer ends as failed; it does not say whether that is PortErrorIO or PortErrorShortTransfer. Choosing one would pin down a detail that nobody has promised. For the same reason I make no claim about the buffer contents after an aborted read.

An abort that is already set when a transfer starts needs its own case, since no wait has begun that could be woken. One test sets the abort, tries a read and then a write of one byte, and expects both to fail within the same 2000 ms bound together. It then clears the abort, sends the byte 5 from the peer, and expects the read to return PortOK with 5 in the variable, followed by a successful write. That shows the abort is a temporary state and does not leave the port unusable. The queue is empty during the aborted read, so the test does not have to assume what happens to waiting data. I also do not check what reaches the peer from the aborted write, because the contract does not settle it.

The link gets one test of its own, because it is the link that a worker actually talks to. COM3 is mapped to the slave, the peer runs no script, and Query waits for a reply that never comes. After 50 ms another thread calls link.Abort(), and Query has to return false inside the same bounds. This also checks that the interface hands its abort to the COM framer, which the port tests cannot show because they call SetAbort themselves.

The same test then closes the link and tries to open it while the abort is still set, which must fail. After ClearAbort, the open must succeed. Closing first is necessary: the COM framer refuses a port that is already open, so an open on top of an open port would fail for the wrong reason and prove nothing about the abort. At the end it closes the link and clears the port map, as the neighbouring COM3 test does.

Two small helpers keep the timing the same everywhere. ElapsedSince returns whole milliseconds since a start point, and the existing 80 ms test uses it in place of its own duration_cast expression. The calculation is identical, so that test still demands the full 80 ms. RunLater starts a thread that sleeps for the delay and then runs its action, and it is a template so that both linkAbort.Set() and link.Abort() can be passed in a lambda. Setting the abort from the test's own thread before the read would be simpler, but it would never exercise a blocked wait.

Lifetimes and threads need some care. The port keeps a pointer to the abort and requires the abort to outlive it, so TLinkAbort is declared before TSerialPort in both port tests. Between starting the thread and joining it I use only EXPECT, because an ASSERT that returned early would destroy a joinable std::thread and terminate the whole test program. The elapsed time is read before the join, so the other thread's shutdown is not counted.

One scheduling question remains: on a very slow machine the abort might be set before the read has reached its wait. The read must then fail straight away, and the bounds still hold because the clock started before the thread did. Such a run would exercise the wait less, but it would not fail falsely. The new code needs TLinkAbort directly, so I include link/Linkabort.h by name instead of relying on the interface header to bring it in, and I extend the opening comment to mention the abort.

@@ -1,6 +1,6 @@
 // COM port behaviour over pseudo-terminals: open results, exclusive use,
 // line settings (checked with tcgetattr: a pty stores them without using
-// them) and the total time-out of a read.
+// them), the total time-out of a read, and an abort that ends a wait early.
 
 #include <chrono>
 #include <cstring>
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include "PtyPeer.h"
+#include "link/Linkabort.h"
 #include "link/Portmap.h"
 #include "link/Serialport.h"
 #include "link/Usbserialinterface.h"
@@ -41,6 +42,27 @@
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && cfgetospeed(&a) == cfgetospeed(&b) &&
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Whole milliseconds that have passed since `start`.
+milliseconds::rep ElapsedSince(steady_clock::time_point start)
+{
+    return duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+// An abort comes kAbortDelay after the clock starts. The wait it breaks off has a time-out of
+// 5000 ms, so ending within kAbortedWithinMs shows that the abort ended it.
+constexpr milliseconds kAbortDelay{50};
+constexpr uint32_t kLongTimeoutMs = 5000;
+constexpr int kAbortedWithinMs = 2000;
+
+// Runs `action` on a thread of its own after kAbortDelay; the caller joins it.
+template <typename TAction> std::thread RunLater(TAction action)
+{
+    return std::thread([action] {
+        std::this_thread::sleep_for(kAbortDelay);
+        action();
+    });
 }
 
 TEST(TSerialPort, Open_MissingDevice_ReturnsNotFound)
@@ -187,6 +209,32 @@
     ClearComPortMap();
 }
 
+TEST(TSerialPort, LinkAbort_QueryOnSilentUnit_FailsEarlyAndOpensAgainAfterClear)
+{
+    TPtyPeer peer;
+    MapComPort(3, peer.SlavePath());
+    TUSBSerialInterface link;
+    link.SelectPort(false, 3, 19200);
+    ASSERT_TRUE(link.Open());
+    // The peer runs no script, so the query waits for a reply that never comes.
+    uint8_t reply[255] = {};
+    int32_t length = 0;
+    const auto start = steady_clock::now();
+    std::thread aborter = RunLater([&] { link.Abort(); });
+    EXPECT_FALSE(link.Query(0x01, reply, length));
+    const auto elapsed = ElapsedSince(start);
+    aborter.join();
+    EXPECT_GE(elapsed, kAbortDelay.count());
+    EXPECT_LT(elapsed, kAbortedWithinMs);
+    // Closed first, because an open port would refuse a second open even without an abort.
+    link.Close();
+    EXPECT_FALSE(link.Open());
+    link.ClearAbort();
+    EXPECT_TRUE(link.Open());
+    link.Close();
+    ClearComPortMap();
+}
+
 TEST(TSerialPort, Close_RestoresDeviceSettingsAndIsHarmlessTwice)
 {
     TPtyPeer peer;
@@ -217,7 +265,7 @@
     uint8_t buf[4] = {};
     const auto start = steady_clock::now();
     EXPECT_EQ(port.ReadBytes(buf, 4, 80), PortErrorShortTransfer);
-    const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    const auto elapsed = ElapsedSince(start);
     // The read must wait out the whole 80 ms before reporting the short transfer; 1000 ms is only
     // a loose upper bound.
     EXPECT_GE(elapsed, 80);
@@ -260,4 +308,55 @@
     EXPECT_EQ(std::vector<uint8_t>(in, in + 4), (std::vector<uint8_t>{9, 8, 7, 6}));
 }
 
+// The parameter is the number of bytes that wait in the queue before the read.
+class TSerialPortAbort : public testing::TestWithParam<std::size_t>
+{
+};
+
+TEST_P(TSerialPortAbort, ReadBytes_AbortedWhileWaiting_FailsWellBeforeTimeout)
+{
+    TPtyPeer peer;
+    // Declared before the port, which keeps a pointer to it.
+    TLinkAbort linkAbort;
+    TSerialPort port;
+    port.SetAbort(&linkAbort);
+    ASSERT_EQ(port.Open(peer.SlavePath().c_str()), PortOK);
+    if (GetParam() > 0)
+        peer.WriteRaw(std::vector<uint8_t>(GetParam(), uint8_t{0x55}));
+    uint8_t buf[4] = {};
+    const auto start = steady_clock::now();
+    std::thread aborter = RunLater([&] { linkAbort.Set(); });
+    // Only the failure is promised, not which error code reports it.
+    EXPECT_NE(port.ReadBytes(buf, 4, kLongTimeoutMs), PortOK);
+    const auto elapsed = ElapsedSince(start);
+    aborter.join();
+    EXPECT_GE(elapsed, kAbortDelay.count());
+    EXPECT_LT(elapsed, kAbortedWithinMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(QueuedBytes, TSerialPortAbort,
+                         testing::Values(std::size_t{0}, std::size_t{3}));
+
+TEST(TSerialPort, AbortAlreadySet_TransfersFailAtOnceUntilCleared)
+{
+    TPtyPeer peer;
+    TLinkAbort linkAbort;
+    TSerialPort port;
+    port.SetAbort(&linkAbort);
+    ASSERT_EQ(port.Open(peer.SlavePath().c_str()), PortOK);
+    linkAbort.Set();
+    uint8_t in = 0;
+    const uint8_t out = 0x0A;
+    const auto start = steady_clock::now();
+    EXPECT_NE(port.ReadBytes(&in, 1, kLongTimeoutMs), PortOK);
+    EXPECT_NE(port.WriteBytes(&out, 1, kLongTimeoutMs), PortOK);
+    EXPECT_LT(ElapsedSince(start), kAbortedWithinMs);
+    // The same open port works again once the abort is cleared.
+    linkAbort.Clear();
+    peer.WriteRaw({5});
+    EXPECT_EQ(port.ReadBytes(&in, 1, 2000), PortOK);
+    EXPECT_EQ(in, 5);
+    EXPECT_EQ(port.WriteBytes(&out, 1, 500), PortOK);
+}
+
 } // namespace
